The input example test can reach the wrong verdict when something goes wrong. A game that stops on a Lua error also requests quit, so a crash after the "Ball at" line passes as the back button ending the game. Log lines from the ten frames of ball movement are thrown away, and the ball's speed over them is not pinned. A project file that is only partly written can end the whole test process. Failures should show up as failures of this test, with their cause, and clean-up should always reach the base fixture.

The weakest point is the end of the test. After the back button goes down, it runs up to 30 frames, expects `quit_requested()` to be true and expects the "Ball at" line. The quit flag does not say who set it: I know from the program that a stopped game and an error dialog both ask for quit. The flag alone therefore cannot show that the button ended the game normally.

Take a concrete run with the ball at `x1` = 102. The game logs "Ball at 104" and then raises a Lua error while it is ending. The quit flag is set and the expected line is in `lines`, so both present checks pass although the game crashed. With the new lines, `game_crashed()` returns true, `EXPECT_FALSE` fails, and the log lines of those frames appear with the failure.

The host already keeps this distinction. `lua_run_status` takes a pointer through which it reports a crash, and the process exit status depends on the same difference between a crashed and a normal end. I read only that flag and ignore the return value. The return value probably says whether a game is running, and I do not want to claim what it should be right after the button. Searching the log for an error text would be the alternative, but that ties the test to message wording.

The second problem is the loop that runs ten frames between the prompt check and the second reading of the ball. It calls `logged` and drops the result, and it never looks at the quit flag. If the game stops in the third of those frames, the loop still runs the other seven, and `ball_centre` then probably reads whatever the last drawing left on the screen. The error text has been captured and lost, so the later failures point at the wrong thing.

I replace that loop with `run_frames`, which stops as soon as quit is requested and fails fatally with the number of frames run and their log lines. In the example above it reports three of ten frames. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well. Reusing `frames_until` with a line that never appears would also run ten frames, but it treats quit as a normal reason to stop, which is wrong here. The helper also gives the final step a clean start, because a run that gets past it has no quit request pending when the back button is pressed.

The movement check itself is loose. The comment promises 2 pixels a frame, but `EXPECT_GE(x1, x0 + 20)` measures from the resting position, so it also counts whatever the ball moved while the test waited for the new prompt. Suppose that wait takes the ball from 80 to 104 and the ball then stands still for ten frames. `x1` is 104, which is at least 100, so the check passes. The "Ball at" line later pins one further frame, not these ten.

I read the centre once more after the prompt has changed and expect exactly 20 pixels over the ten frames. In the stalled case the new check wants 124 and gets 104, so it fails. In a healthy run that shows 82 when the prompt appears, it wants 102 and gets 102. The stick is already being read when the controller prompt is logged, and it stays fully deflected, so every one of these frames moves the ball by the same step. The old lower bound stays beside the new check.

Set-up has a problem of a different kind. The packed project goes out through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may come out short, and `load_packed_data` answers a damaged file by ending the process with exit status 1. That happens inside `logged`, with standard output captured, so the tests that follow are lost with hardly a word. A named stream that is closed and then checked turns this into an ordinary failure before the load is attempted. Closing matters, because buffered bytes may reach the disk only at that point.

`TearDown` uses the overload of `fs::remove` that throws. If removal fails, the exception leaves the function before `InputTest::TearDown` runs, so virtual pads and windows could leak into later tests. The overload with an `std::error_code` avoids that. I do not want to swallow the error, since today it fails the test, so a non-fatal expectation reports it and the base clean-up still follows. A file that does not exist is not an error for `fs::remove`, so a set-up that stopped early adds no second failure.

`ball_centre` returns a bare `false` both when the window is missing and when no pixel has the ball's colour. Those are different faults: the first suggests that the script never opened its window, the second that nothing was drawn. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stand as they are and print which case it was. The arithmetic and the pixel scan keep their form.

The start of the game deserves the same care. `run_lua_string` returns a status, and the test ignores it, although without `allinputs` the pad's buttons read up and every later step that needs the stick or the back button fails for an unrelated reason. I capture the status and assert that it is 0, then assert that the main script has not crashed. Both messages carry the start-up log, so an error in the example shows up at once instead of as a missing log line.

All of this has to hold for the example as it stands, so each new expectation needs to follow from behaviour the test already relies on. The one assumption I cannot prove from these lines is that the example's normal end leaves the crash flag clear. The host describes a non-crash stop separately, so this is very probably so, but it should be confirmed by running the test. Beyond that, it is worth breaking the example by hand once, with an error raised on the back button, to see that the test now fails.

@@ -30,7 +30,12 @@
         std::string bytes, error;
         ASSERT_TRUE(encode_packed_project(project, packed_body_seed("input"), bytes, error)) << error;
         packed = fs::temp_directory_path() / ("zelto-input-example-" + std::to_string(getpid()) + ".zlt");
-        std::ofstream(packed, std::ios::binary) << bytes;
+        // A file cut short counts as a damaged project, for which
+        // load_packed_data ends the whole test process.
+        std::ofstream out(packed, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << packed.string();
         std::string path = packed.string();
         logged([&] { load_packed_data(path); });
         ASSERT_TRUE(project_loaded());
@@ -38,7 +43,10 @@
 
     void TearDown() override {
         logged([] { unload_packed_data(); });
-        fs::remove(packed);
+        // Reported rather than thrown: the fixture's own clean-up must run.
+        std::error_code error;
+        fs::remove(packed, error);
+        EXPECT_FALSE(error) << "can't remove " << packed.string() << ": " << error.message();
         InputTest::TearDown();
     }
 
@@ -53,19 +61,46 @@
         return lines;
     }
 
+    // Runs that many frames of a game that has to go on through all of them:
+    // a quit request meanwhile fails the test, with the lines logged so far.
+    void run_frames(int count) {
+        std::vector<std::string> lines;
+        int ran = 0;
+        for (; ran < count && !quit_requested(); ++ran)
+            for (const std::string& l : logged([] { engine_frame(); })) lines.push_back(l);
+        ASSERT_FALSE(quit_requested()) << "quit requested after " << ran << " of " << count << " frames:\n"
+                                       << joined(lines);
+    }
+
+    // Whether the game was stopped by an error. Quit is requested then too,
+    // so the quit flag alone doesn't tell a crash from a normal end.
+    static bool game_crashed() {
+        bool crashed = false;
+        lua_run_status(&crashed);
+        return crashed;
+    }
+
+    // Log lines as the text of a failure message.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) all += "  | " + line + "\n";
+        return all;
+    }
+
     // The ball's centre on the screen: the middle of the pixels of its colour.
-    bool ball_centre(int* x, int* y) {
+    // A failure says whether the window or the ball is missing.
+    ::testing::AssertionResult ball_centre(int* x, int* y) {
         Window* window = find_window("input");
-        if (!window) return false;
+        if (!window) return ::testing::AssertionFailure() << "the game has no window \"input\"";
         const Surface* screen = window->screen;
         int count = 0, sx = 0, sy = 0;
         for (int py = 0; py < screen->height; ++py)
             for (int px = 0; px < screen->width; ++px)
                 if (surface_pixels(screen)[py * screen->width + px] == 8) ++count, sx += px, sy += py;
-        if (!count) return false;
+        if (!count) return ::testing::AssertionFailure() << "no pixel of the ball's colour on the screen";
         *x = sx / count;
         *y = sy / count;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path packed;
@@ -73,14 +108,17 @@
 
 TEST_F(InputExampleTest, AGamepadMovesTheBallShowsItsLabelsAndEndsTheGame) {
     VirtualPad& pad = attach(sony_vendor, ps4_product);
-    std::vector<std::string> lines = logged([] {
+    int status = -1;
+    std::vector<std::string> lines = logged([&] {
         set_main_script("main.lua");
         run_main_script();
         // SDL's dummy video driver gives no window keyboard focus, without
         // which a player's buttons read up (and SDL drops pad changes, see
         // the fixture).
-        run_lua_string("allinputs(0, true)");
+        status = run_lua_string("allinputs(0, true)");
     });
+    ASSERT_EQ(status, 0) << joined(lines);
+    ASSERT_FALSE(game_crashed()) << joined(lines);
     const std::string connected = "  . Controller " + std::to_string(pad.id) + " connected: PS4";
     const std::string prompt = "  . Prompt: [space] jump, [\u25C0] left";
     // The first frame's update runs before its event pump opens the pad;
@@ -100,9 +138,14 @@
     pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     lines = frames_until("  . Prompt: (\u00D7) jump, Dpad-\u25C0 left");
     EXPECT_TRUE(lines_contain(lines, {"  . Prompt: (\u00D7) jump, Dpad-\u25C0 left"}));
-    for (int i = 0; i < 10; ++i) logged([] { engine_frame(); });
+    // The wait for the prompt moved the ball by an unknown number of frames:
+    // the speed is measured from here.
+    int x_moving = 0, y_moving = 0;
+    ASSERT_TRUE(ball_centre(&x_moving, &y_moving));
+    ASSERT_NO_FATAL_FAILURE(run_frames(10));
     int x1 = 0, y1 = 0;
     ASSERT_TRUE(ball_centre(&x1, &y1));
+    EXPECT_EQ(x1, x_moving + 20) << "the ball moves 2 pixels in each of the 10 frames";
     EXPECT_GE(x1, x0 + 20) << "the stick moves the ball right";
     EXPECT_EQ(y1, y0);
 
@@ -110,6 +153,8 @@
     pad.set_button(SDL_CONTROLLER_BUTTON_BACK, true);
     lines = frames_until("never logged", 30);
     EXPECT_TRUE(quit_requested());
+    // An error in the game requests quit as well: the button must have ended it.
+    EXPECT_FALSE(game_crashed()) << joined(lines);
     // The next update still reads the stick of the frame before: 2 more.
     EXPECT_TRUE(lines_contain(lines, {"  . Ball at " + std::to_string(x1 + 2) + ", " + std::to_string(y1)}));
 }
